The File > Convert tests mostly stop at what the window shows after a conversion. Where one of them saves, it compares the first four bytes, or reopens the file and counts its tracks. A conversion that looks right in the window but writes wrong event times or channels would pass.

For each conversion path, the tests should confirm that the saved file, opened again, holds the converted song: format, tracks, channels, event times and menu states. They should also cover channels that start after tick 0 and songs converted there and back. The existing checks stay.

These tests check the window well and the file hardly at all. After a conversion to Type 1, the distribution test saves as "split", opens split.mid and compares two numbers: three tracks and file type 1. The own-format test saves twice and compares the first four bytes of each file. The merge to Type 0 ends with a track count and no save, and the case where a type 0 song becomes own format ends with the menu states and no save.

That matters because a conversion builds new tracks whose state only the writer uses fully. A track holds its times as delta ticks at rest and as absolute ticks in between, and it carries a channel setting besides the channel bytes of its events. The window can show a plausible song while one of these is wrong. The user finds out after saving, when the converted song is all that is left under that name.

The present values also hide the likeliest mistake. The distribution test expects the drum track's times to be 0 and 480. With two events, the first of them at 0, the delta times are 0 and 480 as well. If absolute times were stored where deltas belong, the sum in absoluteTimes would still come out as 0 and 480. A track has to start late, or hold more events, before the two readings differ.

So I want one shared check that every conversion path can end with. It notes the converted song, saves it under the name it already has, opens the file again and compares. It covers the file type, the header tag, the channels, the event times of every track, the menu states and the modified flag. The event times come as one list per track, so the number of tracks is compared along with them.

The obvious trap is a reopen that quietly does nothing. The converted song would then still be in the window, and each comparison would hold against itself. To rule that out, the check opens a small unrelated song first and only then the saved file, and it asserts the path after each opening. A failed opening leaves between.mid as the current path and stops the check there.

I considered comparing track objects with the equality that IMidiTrack offers. It compares the chunk length as well as the events, and a track just built by a conversion may reach its length by another route than one read from disk. It would also need copies of the tracks, since opening a file replaces them. Lists of times and channels say what I mean, and gtest prints them readably when they differ.

Comparing whole files byte for byte is the other option, and it is too strict. It would pin running status, the order of meta events and anything else the writer is free to choose. For the standard files I look at two header fields only, the format and the track count, because another program reads those first. I leave them out for the Arvq files and rely on reopening, since I would only be assuming that their header has the same layout.

The channel list leaves out track 1 of a type 1 song. That is the conductor track, which plays on no channel, and the distribution test already checks its -1 right after the conversion. In a type 0 song track 1 holds the notes, so there it is included. For the merged song this backs up the comment in the merge test, which says that the channel is the one the saved file gives when it is read back.

For late starts I use a type 0 song with three channels. Channel 1 sounds from 0 to 384, channel 3 from 48 to 192 and channel 10 from 96 to 144. After Type 1 the conductor track is empty, and the others have the times 0 and 384, 48 and 192, 96 and 144. The deltas of channel 3 are 48 and 144. Absolute times stored as deltas would add up to 48 and 240, so the comparison fails where the present values would let it through. Merging the song again must give 0, 48, 96, 144, 192 and 384 in one track.

Two more round trips follow from results that the file already expects. The three-track song merges to times 0, 0, 0, 0, 96 and 480: tempo, time signature, two notes at 0, the drum's end and the piano's end. Split again, it should have the conductor with 0 and 0, the piano with 0 and 480, and the drum with 0 and 96, on the channels it was opened with. A type 0 song taken to own format and back to Type 0 should have the event times it started with, under its .mid name.

The program and bank test claims in its comment that the rows show what opening the converted file would show, but it never opens that file. I put its four cell checks into a local lambda and run it before and after the save. With program 5 and bank 2 on channel 1, row 2 must show the same two cells both times, and row 3 must show a dash in both. The patch numbering offset is read once, because opening a song should not change a setting.

Order matters in the own-format test. It compares track pointers after converting back to Type 1, to prove that the tracks were kept, and reopening a file replaces the tracks. The new checks therefore go at the very end, after the last pointer comparison. There I reopen three.mid through the shared check and then three.arv, and both must have the same event times, since that song is never restructured.

Where a conversion changes the extension, the source file should stay as it was. The swapped-extension case and the type 0 to own format case can both check this by comparing the source file with the bytes written at the start. Neither conversion has a reason to write to the old name, and a save that ignored the new path would show up at once.

absoluteTimes becomes static, because it uses nothing of the fixture and the new const helper has to call it. The header comment should say that the saved file is opened again, which is more than what a save writes. The main risk I see is that the comparison assumes a save adds no events of its own, such as a key nobody chose. The driver's comments suggest that a save writes a key only when one was chosen in the key field, so this probably holds, but it is the first thing to look at if a list comes back longer.

@@ -1,5 +1,6 @@
 // File > Convert on the main window: the refusal of an empty sequence, the tracks, rows, paths and
-// menu states each conversion leaves, the arming it clears, and what a save then writes.
+// menu states each conversion leaves, the arming it clears, and the song that the saved file holds
+// when it is opened again.
 #include "MainWindowFixture.h"
 #include "SequenceFiles.h"
 #include "services/CommandIds.h"
@@ -7,6 +8,8 @@
 #include "engine/IMidiTimerServices.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace
 {
@@ -37,13 +40,64 @@
             states.push_back(drive(window).menuItem(id)->isEnabled());
         return states;
     }
-    std::vector<std::uint32_t> absoluteTimes(const IMidiTrack& track)
+    static std::vector<std::uint32_t> absoluteTimes(const IMidiTrack& track)
     {
         std::vector<std::uint32_t> times;
         std::uint32_t sum = 0;
         for (const CEvent& e : track.events())
             times.push_back(sum += e.utime());
         return times;
+    }
+    // The absolute event times of every track, in track order.
+    using Times = std::vector<std::vector<std::uint32_t>>;
+    Times trackTimes() const
+    {
+        Times all;
+        for (const IMidiTrack* track : drive(window).tracks())
+            all.push_back(absoluteTimes(*track));
+        return all;
+    }
+    // The channels of the tracks that hold notes: the conductor track of a type 1 song is left out.
+    std::vector<int> trackChannels() const
+    {
+        std::vector<int> channels;
+        const SongTracks& tracks = drive(window).tracks();
+        for (std::size_t i = drive(window).fileType() == 0 ? 1 : 2; i <= tracks.numberOfElements(); ++i)
+            channels.push_back(tracks.elementAtPosition(i)->channel());
+        return channels;
+    }
+    // The format and the number of tracks in the header of a Standard MIDI File on disk.
+    static std::pair<int, int> headerOf(const QString& name)
+    {
+        const std::string bytes = seqfile::read(pathOf(name));
+        return {bytes.at(9), bytes.at(11)};
+    }
+    // Saves the converted song under the name it has and opens that file again: it holds the song
+    // as the conversion left it. The tracks in the window are new ones afterwards.
+    void expectSavedFileHoldsTheSong(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(drive(window).currentPath(), stdPathOf(name));
+        const Times times = trackTimes();
+        const std::vector<int> channels = trackChannels();
+        const std::vector<bool> states = menuStates();
+        const int type = drive(window).fileType();
+        const std::string tag = drive(window).fileFormatTag();
+
+        command(saveItem);
+        ASSERT_EQ(drive(window).modified(), 0);
+        EXPECT_EQ(seqfile::read(pathOf(name)).substr(0, 4), tag);
+
+        // Another song comes in between, so that what is compared was read from the file.
+        open("between.mid", seqfile::file(0, {seqfile::events({0x00, 0x95, 60, 100, 0x60, 0x85, 60, 0})}));
+        openThroughDialog(name);
+        ASSERT_EQ(drive(window).currentPath(), stdPathOf(name));
+        EXPECT_EQ(drive(window).fileType(), type);
+        EXPECT_EQ(drive(window).fileFormatTag(), tag);
+        EXPECT_EQ(trackTimes(), times);
+        EXPECT_EQ(trackChannels(), channels);
+        EXPECT_EQ(menuStates(), states);
+        EXPECT_EQ(drive(window).modified(), 0);
     }
 };
 
@@ -96,6 +150,9 @@
     // Tempo, time signature, the two notes at 0, the drum's end at 96 and the piano's at 480.
     EXPECT_EQ(absoluteTimes(merged), (std::vector<std::uint32_t>{0, 0, 0, 0, 96, 480}));
     EXPECT_EQ(drive(window).tracks().numberOfElements(), 1u);
+
+    expectSavedFileHoldsTheSong("three.mid");
+    EXPECT_EQ(headerOf("three.mid"), std::pair(0, 1));
 }
 
 TEST_F(ConvertTest, ToType1DistributesByChannelAndShowsTheChannels)
@@ -118,7 +175,10 @@
     EXPECT_EQ(drive(window).modified(), 1);
     EXPECT_EQ(menuStates(), (std::vector<bool>{true, false, true}));
 
-    // Saved and read again, the sequence has its three tracks.
+    expectSavedFileHoldsTheSong("zero.mid");
+    EXPECT_EQ(headerOf("zero.mid"), std::pair(1, 3));
+
+    // Saved under another name and read again, the sequence has its three tracks too.
     dialogs.choose(pathOf("split"));
     command(saveAsItem);
     EXPECT_EQ(drive(window).currentPath(), stdPathOf("split.mid"));
@@ -128,7 +188,7 @@
     EXPECT_EQ(drive(window).fileType(), 1);
 }
 
-// Each new track's row shows its program and bank, as opening the converted file would.
+// Each new track's row shows its program and bank, and opening the converted file shows the same.
 TEST_F(ConvertTest, ToType1ShowsEachTracksProgramAndBank)
 {
     start();
@@ -139,10 +199,15 @@
     command(toType1);
     ASSERT_EQ(drive(window).tracks().numberOfElements(), 3u);
     const int fromOne = drive(window).patchNumbering() == 1 ? 1 : 0;
-    EXPECT_EQ(drive(window).trackGrid()->cellText(2, 5), std::to_string(5 + fromOne));
-    EXPECT_EQ(drive(window).trackGrid()->cellText(2, 6), "2");
-    EXPECT_EQ(drive(window).trackGrid()->cellText(3, 5), "-");
-    EXPECT_EQ(drive(window).trackGrid()->cellText(3, 6), "-");
+    const auto expectProgramsAndBanks = [this, fromOne] {
+        EXPECT_EQ(drive(window).trackGrid()->cellText(2, 5), std::to_string(5 + fromOne));
+        EXPECT_EQ(drive(window).trackGrid()->cellText(2, 6), "2");
+        EXPECT_EQ(drive(window).trackGrid()->cellText(3, 5), "-");
+        EXPECT_EQ(drive(window).trackGrid()->cellText(3, 6), "-");
+    };
+    expectProgramsAndBanks();
+    expectSavedFileHoldsTheSong("programs.mid");
+    expectProgramsAndBanks();
 }
 
 TEST_F(ConvertTest, ToType1LeavesNoRowWithoutATrack)
@@ -168,6 +233,56 @@
     command(CommandIds::deleteTrackItem);
     EXPECT_EQ(drive(window).tracks().numberOfElements(), 3u);
     EXPECT_EQ(drive(window).trackGrid()->numberOfRows(), 3);
+}
+
+// A channel that enters late keeps its place in its own track, in the file and in the merged track.
+TEST_F(ConvertTest, ChannelsThatStartLaterKeepTheirTimes)
+{
+    start();
+    // Channel 1 sounds from 0 to 384, channel 3 from 48 to 192 and channel 10 from 96 to 144.
+    open("later.mid", seqfile::file(0, {seqfile::events({0x00, 0x90, 60, 100, 0x30, 0x92, 64, 100,
+                                                         0x30, 0x99, 36, 100, 0x30, 0x89, 36, 0,
+                                                         0x30, 0x82, 64, 0, 0x81, 0x40, 0x80, 60, 0})}));
+    command(toType1);
+    EXPECT_EQ(trackTimes(), (Times{{}, {0, 384}, {48, 192}, {96, 144}}));
+    EXPECT_EQ(trackChannels(), (std::vector<int>{0, 2, 9}));
+    expectSavedFileHoldsTheSong("later.mid");
+    EXPECT_EQ(headerOf("later.mid"), std::pair(1, 4));
+
+    command(toType0);
+    EXPECT_EQ(trackTimes(), (Times{{0, 48, 96, 144, 192, 384}}));
+    expectSavedFileHoldsTheSong("later.mid");
+    EXPECT_EQ(headerOf("later.mid"), std::pair(0, 1));
+}
+
+TEST_F(ConvertTest, MergedAndSplitAgainTheSongHasItsTracks)
+{
+    start();
+    open("three.mid", seqfile::threeTracks());
+    const std::vector<int> channels = trackChannels();
+
+    command(toType0);
+    ASSERT_EQ(drive(window).tracks().numberOfElements(), 1u);
+    command(toType1);
+    // Tempo and time signature, then the piano's note and the drum's.
+    EXPECT_EQ(trackTimes(), (Times{{0, 0}, {0, 480}, {0, 96}}));
+    EXPECT_EQ(trackChannels(), channels);
+    expectSavedFileHoldsTheSong("three.mid");
+}
+
+TEST_F(ConvertTest, ATypeZeroSequenceComesBackFromTheOwnFormat)
+{
+    start();
+    open("zero.mid", seqfile::typeZero());
+    const Times times = trackTimes();
+
+    command(toOwn);
+    ASSERT_EQ(drive(window).fileFormatTag(), "Arvq");
+    command(toType0);
+    EXPECT_EQ(drive(window).fileType(), 0);
+    EXPECT_EQ(drive(window).fileFormatTag(), "MThd");
+    EXPECT_EQ(trackTimes(), times);
+    expectSavedFileHoldsTheSong("zero.mid");
 }
 
 TEST_F(ConvertTest, ToTheOwnFormatChangesTagPathAndMenus)
@@ -199,6 +314,14 @@
     command(saveItem);
     EXPECT_EQ(seqfile::read(pathOf("three.mid")).substr(0, 4), "MThd");
     EXPECT_EQ(seqfile::read(pathOf("three.arv")).substr(0, 4), "Arvq");
+
+    // Both files hold the song. (Opening them replaces the tracks, so this comes last.)
+    const Times times = trackTimes();
+    expectSavedFileHoldsTheSong("three.mid");
+    openThroughDialog("three.arv");
+    EXPECT_EQ(drive(window).currentPath(), stdPathOf("three.arv"));
+    EXPECT_EQ(drive(window).fileFormatTag(), "Arvq");
+    EXPECT_EQ(trackTimes(), times);
 }
 
 TEST_F(ConvertTest, OnlyTheFileNamesExtensionIsSwapped)
@@ -207,6 +330,9 @@
     open("song.midnight.mid", seqfile::threeTracks());
     command(toOwn);
     EXPECT_EQ(drive(window).currentPath(), stdPathOf("song.midnight.arv"));
+    expectSavedFileHoldsTheSong("song.midnight.arv");
+    // The file it was converted from stays as it was.
+    EXPECT_EQ(seqfile::read(pathOf("song.midnight.mid")), seqfile::threeTracks());
 }
 
 TEST_F(ConvertTest, ATypeZeroSequenceBecomesOwnFormatThroughType1)
@@ -219,6 +345,8 @@
     EXPECT_EQ(drive(window).fileFormatTag(), "Arvq");
     EXPECT_EQ(drive(window).currentPath(), stdPathOf("zero.arv"));
     EXPECT_EQ(menuStates(), (std::vector<bool>{true, true, false}));
+    expectSavedFileHoldsTheSong("zero.arv");
+    EXPECT_EQ(seqfile::read(pathOf("zero.mid")), seqfile::typeZero());
 }
 
 } // namespace
